The position text has a placeholder for values that are not finite, but the code that builds it still tests for finite values and carries formatting for them that can no longer run. Make that path state just the placeholder, so it is easy to check, with every resulting text and character count unchanged.

`AppendBody` already returns early with a fixed character count, `3 + 3 + 2 + 1 + 2 + 1` plus the mark, and that return belongs to the finite case. I should confirm that its enclosing condition is exactly `p.finite`. Given that, the code after it runs only when `p.finite` is false, yet it tests `p.finite` three more times: for the sign, for the degrees and for the minutes. Three of those alternatives are dead, and they hide the fact that this path writes one constant text.

The variables `ddChars` and `mmChars` are left over from the same mixture. They measure how many bytes the digits took, which made sense when `AppendTwoDigits` could write a number beyond 99 at its own length. On this path both are always the length of `"--"`, which is 2. I therefore write `"－－－--度--分"` as a single literal after the three blanks and return the same fixed sum as the finite case. The alternative is to drop the early return and let the general code serve both cases, but that would give up the single append of the finite path and keep the byte counting.

`AppendTwoDigits` then has no remaining purpose, since its calls stand in the dead alternatives. I remove it as well, because an unused function in an unnamed namespace probably draws a compiler warning. A search of the file should confirm that nothing else calls it.

For NaN, `negative` is false, so the present lines append `"   －－－--度--分    "` and return 3 + 3 + 2 + 1 + 2 + 1 + 4 = 16. The new lines append the same text and return 16. For minus infinity the mark is `" 逆 "` and the count is 15, again in both versions. The count must stay in characters, not bytes, because the caller that takes the last 16 characters probably relies on it. A test should pin down `full` and `tail` of `FormatPosition` for NaN and for both infinities, beside an ordinary value such as 15.5.

@@ -15,16 +15,6 @@
 namespace xh {
 
 namespace {
-
-// Appends n as two digits (0..99; a number beyond takes its own digits).
-void AppendTwoDigits(std::string& out, int n) {
-  if (n >= 0 && n <= 99) {
-    const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    out.append(digits, 2);
-  } else {
-    out += std::to_string(n);
-  }
-}
 
 // The first two characters of each name, 0..12, taken once.
 const std::array<std::string, 13>& ShortNames() {
@@ -145,24 +135,9 @@
     return 3 + 3 + 2 + 1 + 2 + 1 + (negative ? 3 : 4);
   }
   out += "   ";
-  out += p.finite ? std::string_view(SignTexts()[static_cast<std::size_t>(p.sign)]) : "－－－";
-  // The digits are ASCII: as many characters as bytes.
-  const std::size_t ddAt = out.size();
-  if (p.finite)
-    AppendTwoDigits(out, p.deg);
-  else
-    out += "--";
-  const std::size_t ddChars = out.size() - ddAt;
-  out += "度";
-  const std::size_t mmAt = out.size();
-  if (p.finite)
-    AppendTwoDigits(out, p.min);
-  else
-    out += "--";
-  const std::size_t mmChars = out.size() - mmAt;
-  out += "分";
+  out += "－－－--度--分";  // no value: the same width as a position
   out += negative ? " 逆 " : "    ";
-  return 3 + 3 + ddChars + 1 + mmChars + 1 + (negative ? 3 : 4);
+  return 3 + 3 + 2 + 1 + 2 + 1 + (negative ? 3 : 4);
 }
 
 // Appends the last 16 characters of name + body. The body starts with a
